The open tests in this file do not exercise OpenNew, although the class promises a fresh file for reading and writing and FileOpenError when something already stands at the name. If it started emptying an existing file as OpenWrite does, these tests would still pass. Pin down creation, refusal of an existing file or folder, and refusal on an object that is already open.

SecondOpenIsRefusedAndKeepsTheFirstFile tries OpenWrite on an object that already has a file open, expects FileAlreadyOpen, and then checks that the next byte read is 2 and that "other" still holds its two 9 bytes. OpenWrite also has a test that ends with the file "out" holding the single byte 7. OpenNew has no counterpart to either. Its contract in the class is different from OpenWrite's: it opens a new file for reading and writing, and gives FileOpenError when anything stands at the name. That difference is what needs protecting, because a mistake there destroys data that a caller meant to keep.

The gap shows with one input. Suppose "taken" holds 1, 2, 3 and OpenNew is called on it. The status should be FileOpenError and the three bytes should remain. If OpenNew behaved like OpenWrite instead, the status would be FileOk and the file would be empty, yet no present check in this file would notice. With the new checks, both the status comparison and the comparison with Bytes{1, 2, 3} fail in that situation.

I prefer separate tests for creation and refusal, placed next to the OpenWrite test, so that a failure tells which half of the contract broke. For creation, I write 7 and 8, move to position 1 and read 8 back through the same object. That covers the read and write promise, which a check of the finished file alone would miss. The object then goes out of scope before ReadFile runs, so that the comparison is made on a file already closed.

For refusal, I use a file with contents and a folder, since the contract speaks of anything at the name and not just of regular files. A third OpenNew on a free name then has to give FileOk. If a refused open left the object half open, that call would report FileAlreadyOpen. I compare statuses and contents but leave SystemError() alone: the errno value is probably EEXIST, but the class does not promise a particular one for this case.

The refusal on an object that is already open belongs in the existing second-open test, which has the first file at a known position. There I ask OpenNew for a name that does not exist, so an implementation that created the file before checking the object would leave a trace. The status must be FileAlreadyOpen, the following read must still give 2, and "third" must not exist afterwards. Using "other" would be weaker, because a taken name could be refused for its own sake and nothing would show whether the path had been touched. All of this follows from what the class declares, so the program itself should need no change, and the existing checks stay as they are.

@@ -80,6 +80,10 @@
   // touched. The two 9 bytes checked at the end show that it does.
   file_.OpenWrite(PathOf("other"));
   EXPECT_EQ(file_.Status(), FileAlreadyOpen);
+  // The name is free here, so a file standing there afterwards would show that the path was touched.
+  file_.OpenNew(PathOf("third"));
+  EXPECT_EQ(file_.Status(), FileAlreadyOpen);
+  EXPECT_FALSE(FileExists(dir_ / "third"));
   EXPECT_EQ(file_.ReadByte(), 2);
   EXPECT_EQ(ReadFile(dir_ / "other"), (Bytes{9, 9}));
 }
@@ -108,6 +112,35 @@
     out.WriteByte(7);
   }  // destruction closes the file
   EXPECT_EQ(ReadFile(dir_ / "out"), (Bytes{7}));
+}
+
+TEST_F(BinaryFileOpenTest, OpenNewMakesAFileToReadAndWrite) {
+  {
+    BinaryFile made;
+    made.OpenNew(PathOf("new"));
+    ASSERT_EQ(made.Status(), FileOk);
+    made.WriteByte(7);
+    made.WriteByte(8);
+    // The same object reads back what it wrote, without a second open.
+    made.SetPos(1);
+    EXPECT_EQ(made.ReadByte(), 8);
+    EXPECT_EQ(made.Status(), FileOk);
+  }  // destruction closes the file
+  EXPECT_EQ(ReadFile(dir_ / "new"), (Bytes{7, 8}));
+}
+
+// Where OpenWrite empties a file that is already there, OpenNew refuses the name and keeps it.
+TEST_F(BinaryFileOpenTest, OpenNewRefusesATakenName) {
+  WriteFile(dir_ / "taken", {1, 2, 3});
+  std::filesystem::create_directory(dir_ / "folder");
+  file_.OpenNew(PathOf("taken"));
+  EXPECT_EQ(file_.Status(), FileOpenError);
+  EXPECT_EQ(ReadFile(dir_ / "taken"), (Bytes{1, 2, 3}));
+  file_.OpenNew(PathOf("folder"));
+  EXPECT_EQ(file_.Status(), FileOpenError);
+  // A refusal that left the object open would give FileAlreadyOpen here.
+  file_.OpenNew(PathOf("free"));
+  EXPECT_EQ(file_.Status(), FileOk);
 }
 
 TEST_F(BinaryFileOpenTest, OpenAppendKeepsContentsAndAddsAtTheEnd) {
